The tests for a day change that saves nothing check too little. For a dead player they count the banners without saying which one it is. For a game that saves only on request they never look at the banners. Without a world they check neither the HUD nor the automatic slot. Please pin down that a dead player or an on-request game gets just the new day's banner and no save failure, even when the automatic slot cannot be written. An earlier automatic save must also survive such a day change, and a missing world must leave no banner and no save behind.

A day change can end without trying a save for three reasons: the player is dead, the game saves only on request, or there is no world. In the first two the day still comes, and the player should read about it without being told of a failed save. The header promises this for `saveAutomatically`: a dead player or a staged game, for which nothing is saved, hears nothing. The present checks establish that no save appears, but they say little about what the player is told.

The dead player's test asserts that `r.banners.size()` is 1 and stops there. A report whose single banner is "⚠ Speichern fehlgeschlagen!" would pass that assertion just as well as one holding `newDay(6, game::Season::Spring)`. Comparing `r.banners[0]` with the new day's banner tells the two apart. The size assertion stays in front of it, because the comparison reads the first element.

The test with `savesOnRequestOnly` has the larger gap, since it never looks at `r.banners`. Suppose the day change tried the save, failed and queued the failure after the new day. `autoSaved` would be false, the slot would be empty and `model.hud.day` would be 6, so every present check would still hold with two banners in the report. Comparing the whole vector with a single `newDay(6, game::Season::Spring)` rejects that, and it also rejects a missing new-day banner.

Silence proves most where an attempt would really fail, and the test with the blocked backup folder already sets that up. At that point it calls `saveAutomatically` for a player at health 0 and expects `failures()` to stay at 3, but it runs no day change for that player and never tries an on-request game. I use the blocked slot for both. The dead player's day change has to report only day 7, and the on-request game's only day 8, with `failures()` still at 3 after each. If either one attempted the save, the count would go to 4. Building a second blocked store in the other two tests would repeat that setup for no gain.

State has to be handed on cleanly there, because the same test goes on to free the folder and expects a save to land. I therefore restore health to 10 before the on-request part and set `savesOnRequestOnly` back to false after it. I also put `clock` at 2400.5 before each extra day change. With the model's default day length of 2400 a change leaves 0.5, so without that the next one would start from a clock far below a full day and end negative, which is not how the caller is meant to use it.

The other gap concerns a slot that is already filled. `hasSave` returning false shows that an empty slot stays empty, but it cannot show that an earlier save is left alone. A separate test lets one ordinary day change save, then runs one with a dead player and one with an on-request game. `savesWritten()` grows with every successful commit of a save, so an unchanged value means that neither change wrote one. I also compare the slot's `dayCount` with the value read right after the first save instead of a literal. What matters is that it does not move while the HUD's day goes on to 8.

Without a world, the present test checks the returned banners, the clock at 2400.5 and the day at 5. A banner posted straight to the HUD, or a save reported or written anyway, would go unnoticed. Three more expectations cover `r.autoSaved`, `model.hud.banners` and the automatic slot. I leave `saveAutomatically` without a world out of it, because the header does not say what that call does, and a test should not invent a contract.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour or from checks already made here. I considered also trying a player with `alive` cleared but health left, but whether that counts as dead for the save still has to be checked, so the new cases use health 0 throughout. No existing expectation is loosened.

@@ -321,6 +321,8 @@
     EXPECT_FALSE(model.saveManager.hasSave(game::SaveManager::kAutoSlot));
     EXPECT_EQ(model.hud.day, 6);
     ASSERT_EQ(r.banners.size(), 1u);
+    // The one banner is the new day's and not a failure of the save that was left out.
+    EXPECT_EQ(r.banners[0], newDay(6, game::Season::Spring));
     // The timer is set here too, so it does not show that a save was written.
     EXPECT_FLOAT_EQ(model.hud.saveIconTimer, 2.0f);
 }
@@ -375,8 +377,24 @@
     // Health 0 is enough to prevent the attempt; alive is still set here.
     EXPECT_FALSE(game::saveAutomatically(model, 100.0f));
     EXPECT_EQ(failures(), 3);
+    // The day change is as silent: with the slot still blocked, the new day is its one banner.
+    clock = 2400.5f;
+    DayChangeReport const dead = game::runDayChange(model, clock);
+    EXPECT_FALSE(dead.autoSaved);
+    EXPECT_EQ(dead.banners, (std::vector<Banner>{newDay(7, game::Season::Spring)}));
+    EXPECT_EQ(failures(), 3);
     // Brings the player back, or the saves below would not be tried either.
     model.player->health = 10;
+
+    // Nor does a game that saves only on request hear of a save it never tried.
+    model.savesOnRequestOnly = true;
+    EXPECT_FALSE(game::saveAutomatically(model, 100.0f));
+    clock = 2400.5f;
+    DayChangeReport const staged = game::runDayChange(model, clock);
+    EXPECT_FALSE(staged.autoSaved);
+    EXPECT_EQ(staged.banners, (std::vector<Banner>{newDay(8, game::Season::Spring)}));
+    EXPECT_EQ(failures(), 3);
+    model.savesOnRequestOnly = false;
 
     // The folder takes files again: the save lands and says nothing.
     ASSERT_TRUE(platform::fs::remove(model.saveManager.dataDir() + "/slot_backups/slot_3"));
@@ -395,6 +413,33 @@
     EXPECT_FALSE(r.autoSaved);
     EXPECT_FALSE(model.saveManager.hasSave(game::SaveManager::kAutoSlot));
     EXPECT_EQ(model.hud.day, 6);
+    EXPECT_EQ(r.banners, (std::vector<Banner>{newDay(6, game::Season::Spring)}));
+}
+
+// An empty slot that stays empty does not show that a filled one is left alone, so here an ordinary
+// day change saves first.
+TEST_F(DayChangeTest, ADayChangeThatSavesNothingLeavesTheEarlierSaveAlone) {
+    ASSERT_TRUE(game::runDayChange(model, clock).autoSaved);
+    unsigned long long const written = model.saveManager.savesWritten();
+    int const savedDay = model.saveManager.slotInfo(game::SaveManager::kAutoSlot).dayCount;
+
+    model.player->health = 0;
+    model.player->alive = false;
+    clock = 2400.5f;
+    EXPECT_FALSE(game::runDayChange(model, clock).autoSaved);
+
+    // Alive again, so that the flag alone holds the save back.
+    model.player->health = 10;
+    model.player->alive = true;
+    model.savesOnRequestOnly = true;
+    clock = 2400.5f;
+    EXPECT_FALSE(game::runDayChange(model, clock).autoSaved);
+
+    // Two more days have come, but the slot still holds the save of the first change.
+    EXPECT_EQ(model.hud.day, 8);
+    EXPECT_EQ(model.saveManager.savesWritten(), written);
+    EXPECT_TRUE(model.saveManager.hasSave(game::SaveManager::kAutoSlot));
+    EXPECT_EQ(model.saveManager.slotInfo(game::SaveManager::kAutoSlot).dayCount, savedDay);
 }
 
 // The missing world is noticed before anything changes, so clock and day keep the values from the
@@ -405,6 +450,10 @@
     EXPECT_TRUE(r.banners.empty());
     EXPECT_FLOAT_EQ(clock, 2400.5f);
     EXPECT_EQ(model.hud.day, 5);
+    // Nothing reaches the HUD or the automatic slot either.
+    EXPECT_TRUE(model.hud.banners.empty());
+    EXPECT_FALSE(r.autoSaved);
+    EXPECT_FALSE(model.saveManager.hasSave(game::SaveManager::kAutoSlot));
 }
 
 }  // namespace
